In the drawing of the undefined region, equations 1 and 3 repeat the same sequence: draw a horizontal boundary, choose the hatch, fill above it, then do it again below. They differ only in how far the lines reach and how high they lie. Every fill also relies on the hatch style having been chosen just before it, so a new case could easily fill with whatever style was left over. Please remove this duplication and make choosing the hatch part of filling. The picture for each equation must stay exactly the same, pixel for pixel.

The function reg_yes picks a branch by N_prim, draws the boundary of the undefined region with segment, and fills the region with floodfill. The branches for equations 1 and 3 have the same shape: an upper horizontal segment, region_fill_style, a fill seeded at left + 200 and top + 10, then a lower segment, region_fill_style again, and a fill seeded at left + 200 and bottom - 10. The only real differences are the end abscissa, 4 or 3, and the ordinate, 1 or 2. Those two numbers are what a reader needs, and today they are scattered over four segment calls whose signs have to be compared by eye.

The second awkwardness is the pairing of region_fill_style with floodfill. The style is global drawing state in the graphics layer, and floodfill uses whatever style was set last. Nothing ties the two calls together, so each branch has to remember the order itself. Equation 2 already departs from the pattern by setting the style once for two fills. That is correct, but it makes the rule harder to see. The border colour co is also passed at every fill, although this region never uses another border.

I turn region_fill_style into hatch(x, y), which chooses the style and then floods from the given screen pixel up to co. The choice itself stays as it is: LTSLASH_FILL with colour 7 when kcr is not 0, and WIDE_DOT_FILL with colour 1 otherwise. After this no branch can fill without the hatch, and the branches no longer mention the border. The function still runs setfillstyle immediately before the flood, so the graphics layer sees the same pair of calls in the same order.

For equations 1 and 3 I add outside_band, which takes the reach and the bound and does the four drawing operations. Its order matters and has to match the present branches: upper line, upper fill, lower line, lower fill. Drawing both lines first and then filling twice would look tidier, but it is a different sequence. On a monochrome display the hatch dots are themselves colour 1, the border colour, so the state of the screen at the moment of each fill can influence where it stops. display_faza_window also draws nothing when an end pixel falls outside the window's outer rectangle, and in that case a flood would spread past the missing line. Keeping the sequence means that even such a case gives the same pixels as now.

Both reg_yes and outside_band need the window's edges in screen pixels, which today are four local ints in reg_yes. Passing three of them separately alongside two floats would give a call with five bare numbers, which is easy to get wrong. I therefore gather them in a small struct, screen_edges, filled by phase_edges from frame[kPhase] with Dx and Dy added exactly as the locals are computed now. I considered letting hatch accept offsets, with negative ones counted from the right or bottom, but that hides a convention in a sign. Explicit expressions such as edges.bottom - 10 read better.

Equation 2 keeps its two crossing segments in place, because no other branch shares that shape. Its two fills become two hatch calls, seeded at left + 20 and right - 20, both at top + 120. The style is now set twice instead of once, with the same arguments, since kcr does not change between the two calls. That has no visible effect, and the fill style left behind at the end is also the same. Equation 6 keeps parabola_chords and then hatches once from left + 200 and bottom - 20. I leave the chord loop alone, because its accumulated float arithmetic decides which pixels light up.

Take as an example N_prim 1 on a colour display with Dx and Dy 0, startx 100, starty 20 and endy 260. The present code draws from (-4, 1) to (4, 1), sets pattern LTSLASH_FILL in colour 7 and floods from pixel (300, 30). It then draws from (-4, -1) to (4, -1), sets the same style and floods from (300, 250). With the new code the branch is outside_band(edges, 4, 1), which expands to the same segments, the same style calls and the same two seeds.

With N_prim 3 and the same window, the present code uses (-3, 2) to (3, 2) and (-3, -2) to (3, -2) with seeds (300, 30) and (300, 250). The call outside_band(edges, 3, 2) produces those values too. The ordinates and abscissas are small whole numbers, so they are exact in float, and negating the parameters gives precisely the constants written out today. No rounding can shift an end pixel.

For callers nothing changes. reg_yes keeps its name and signature, it is called from the experiment screen and from the picture records without arguments, and equations without a region still fall to the default branch and draw nothing. The new helpers sit in the anonymous namespace, so no other file can depend on them and the header needs no change.

A test should pin down the framebuffer for equations 1, 2, 3 and 6 on both a colour and a monochrome display, compared with the present picture. The monochrome case is the more telling one, because there the hatch shares the border colour and a changed order of drawing and filling could show. It is also worth setting some other fill style before calling reg_yes and checking that the region still comes out hatched.

@@ -17,19 +17,43 @@
 // Boundary colour, and the fill's border colour.
 constexpr int co = 1;
 
-// Hatch style: slanted lines in colour 7 on a colour display, wide dots in
-// colour 1 on a monochrome one.
-void region_fill_style()
+// Hatches the area around screen pixel (x, y) up to the boundary colour:
+// slanted lines in colour 7 on a colour display, wide dots in colour 1 on a
+// monochrome one.
+void hatch(int x, int y)
 {
     const int cry1 = kcr != 0 ? LTSLASH_FILL : WIDE_DOT_FILL;
     const int cry2 = kcr != 0 ? 7 : 1;
     setfillstyle(cry1, cry2);
+    floodfill(x, y, co);
+}
+
+// The outer edges of the phase window in screen pixels.
+struct screen_edges {
+    int left, right, top, bottom;
+};
+
+screen_edges phase_edges()
+{
+    const window_frame& w = frame[kPhase];
+    return { w.startx + Dx, w.endx + Dx, w.starty + Dy, w.endy + Dy };
 }
 
 // A boundary segment from the first end (rigxp, rigyp) to the second (rigx, rigy).
 void segment(float rigxp, float rigyp, float rigx, float rigy)
 {
     display_faza_window(5, rigx, rigy, rigxp, rigyp, co);
+}
+
+// The lines y = bound and y = -bound from x = -reach to x = reach, with the
+// hatch above the upper and below the lower one. The upper side is filled
+// before the lower line is drawn.
+void outside_band(const screen_edges& edges, float reach, float bound)
+{
+    segment(-reach, bound, reach, bound);
+    hatch(edges.left + 200, edges.top + 10);
+    segment(-reach, -bound, reach, -bound);
+    hatch(edges.left + 200, edges.bottom - 10);
 }
 
 // The parabola y = -x^2/2 as a chain of chords 0.1 wide from x = -2, the
@@ -52,40 +76,24 @@
 
 void reg_yes()
 {
-    const window_frame& w = frame[kPhase];
-    const int left = w.startx + Dx;
-    const int right = w.endx + Dx;
-    const int top = w.starty + Dy;
-    const int bottom = w.endy + Dy;
+    const screen_edges edges = phase_edges();
 
     switch (N_prim) {
     case 1:
-        segment(-4, 1, 4, 1);
-        region_fill_style();
-        floodfill(left + 200, top + 10, co);
-        segment(-4, -1, 4, -1);
-        region_fill_style();
-        floodfill(left + 200, bottom - 10, co);
+        outside_band(edges, 4, 1);
         break;
     case 2:
         segment(-5, 10, 5, -10);
         segment(-5, -10, 5, 10);
-        region_fill_style();
-        floodfill(left + 20, top + 120, co);
-        floodfill(right - 20, top + 120, co);
+        hatch(edges.left + 20, edges.top + 120);
+        hatch(edges.right - 20, edges.top + 120);
         break;
     case 3:
-        segment(-3, 2, 3, 2);
-        region_fill_style();
-        floodfill(left + 200, top + 10, co);
-        segment(-3, -2, 3, -2);
-        region_fill_style();
-        floodfill(left + 200, bottom - 10, co);
+        outside_band(edges, 3, 2);
         break;
     case 6:
         parabola_chords();
-        region_fill_style();
-        floodfill(left + 200, bottom - 20, co);
+        hatch(edges.left + 200, edges.bottom - 20);
         break;
     default:
         break;
